When two WindowLevel objects hold the same widget window, the last one to act decides its state. If a new object is created before the old one is destroyed, the old one's restore puts the window back to normal and takes it off the other workspaces, although the new object still wants it floating. A window should keep the highest level and the every-workspace state that any of its live holders asks for, even when another holder asks for less, and return to normal once no holder asks for more. A window with a single holder should behave as it does today.

The destructor of WindowLevel schedules a restore that calls setLevel(kNormalLevel) and setBehaviour(kNoBehaviour) on its host. On a real widget, WidgetLevelHost passes both values straight to ui::setStackLevel and ui::setOnEveryWorkspace for window(). Neither call considers whether another WindowLevel still holds that top-level window, so the last call to run decides the state.

The case that is easiest to hit is replacing one object with another. Assigning a fresh object to a smart pointer constructs the new one before it destroys the old one. The new object's apply is therefore scheduled first and the old object's restore second, both with a delay of 0. Suppose both were made with floating, everySpace and aboveDialogs set. The apply sets level 10 and behaviour 0x101, then the restore passes 0 and 0. Today that ends in StackLevel::normal and setOnEveryWorkspace(window, false), while a live object still asks for the opposite.

With per-host requests, the same sequence ends differently. When the old host asks for 0, setLevel takes the maximum over all requests on that window, which is 10, and so passes StackLevel::aboveDialogs again. setBehaviour combines 0 with 0x101 and keeps the window on every workspace. A window with one holder gets exactly the value that holder asks for, because the maximum or union with its own request changes nothing.

I considered making the destructor skip its restore when a newer WindowLevel exists. That covers replacement, but not two long-lived holders where the newer one goes away first: the older one would then lose its level. Taking the highest level and the union of the behaviours does not depend on creation order, and it gives kNormalLevel and kNoBehaviour a natural meaning: this holder asks for nothing. The restore then withdraws a request without any new logic in the destructor, where only a comment is needed to explain it. The visible consequence is that a holder that stops floating no longer pulls the window down while another still wants it up.

The bookkeeping belongs next to WidgetLevelHost, because only that class knows the real window. The abstract Host has no notion of window identity, and an implementation of it that records calls should keep receiving the same calls as before. Each request is keyed by its host and stores the view in a QPointer. I look up view->window() when the values are combined instead of storing the window, so two hosts on different child widgets of one window count together, and a request follows its view if that view moves to another top-level window.

Stale requests need care. The restore returns early when the host no longer exists, which happens when the view is destroyed, so such a request is never withdrawn explicitly. If it stayed, a later host allocated at the same address could take it over, with a view that no longer leads to any window. Requests whose view is gone are therefore skipped when combining and dropped at the next lookup. Requests that ask for nothing are dropped there too, which keeps the list short and means that a later host allocated at the same address does not inherit a withdrawn request. The list needs no lock, since the system clock's callbacks run on the thread with the Qt event loop, and widgets belong to that thread anyway.

The destructor still raises a window that is shown, even when another object holds it. I leave that alone, because it affects neither the level nor the workspaces. When the old holder withdraws, the combined level is passed to ui::setStackLevel again, so an aboveDialogs window may be raised over dialogs once more. That is harmless next to the raise that follows.

A test should create a second WindowLevel on the same window, destroy the first, run the event loop and check that the window is still above and sticky. Destroying the second should then bring it back to normal. The reverse order and two different views in one window deserve the same check. The hints do nothing on Qt's offscreen platform, so these tests need a real X11 display with a window manager.

@@ -1,6 +1,9 @@
 #include "WindowLevel.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/WindowHints.h"
 
@@ -38,12 +41,49 @@
   // handle is dropped on purpose.
   clock_.schedule(0, [host = host_] {
     if (!host->exists()) return;
+    // On a widget these two withdraw this object's request only: the window stays up while
+    // another WindowLevel still holds it there.
     host->setLevel(kNormalLevel);
     host->setBehaviour(kNoBehaviour);
     // Bringing a hidden or closed window back would re-show it: only raise a shown one.
     if (host->visible()) host->orderFrontRegardless();
   });
 }
+
+namespace {
+
+// What one WidgetLevelHost asks of its view's window. Several can hold the same window, if only
+// while one WindowLevel replaces another: the window gets the highest level asked of it, and is
+// on every workspace while any of them wants that.
+struct LevelRequest {
+  const WidgetLevelHost* host;
+  QPointer<QWidget> view;
+  int level;
+  unsigned behaviour;
+};
+
+std::vector<LevelRequest>& requests() {
+  static std::vector<LevelRequest> all;
+  return all;
+}
+
+// The request of `host`, added when it has none. Requests that ask for nothing, or whose view
+// is gone, are dropped first.
+LevelRequest& requestOf(const WidgetLevelHost* host, const QPointer<QWidget>& view) {
+  std::vector<LevelRequest>& all = requests();
+  const auto idle = [](const LevelRequest& r) {
+    return !r.view || (r.level == WindowLevel::kNormalLevel &&
+                       r.behaviour == WindowLevel::kNoBehaviour);
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), idle), all.end());
+  for (LevelRequest& r : all) {
+    if (r.host == host) return r;
+  }
+  all.push_back({host, view, WindowLevel::kNormalLevel, WindowLevel::kNoBehaviour});
+  return all.back();
+}
+
+}  // namespace
 
 QWidget* WidgetLevelHost::window() const { return view_ ? view_->window() : nullptr; }
 
@@ -52,6 +92,10 @@
 bool WidgetLevelHost::visible() const { return window() && window()->isVisible(); }
 
 void WidgetLevelHost::setLevel(int level) {
+  requestOf(this, view_).level = level;
+  for (const LevelRequest& r : requests()) {
+    if (r.view && r.view->window() == window()) level = std::max(level, r.level);
+  }
   const ui::StackLevel l = level >= WindowLevel::kAboveDialogsLevel ? ui::StackLevel::aboveDialogs
                            : level >= WindowLevel::kFloatingLevel   ? ui::StackLevel::floating
                                                                     : ui::StackLevel::normal;
@@ -59,6 +103,10 @@
 }
 
 void WidgetLevelHost::setBehaviour(unsigned behaviour) {
+  requestOf(this, view_).behaviour = behaviour;
+  for (const LevelRequest& r : requests()) {
+    if (r.view && r.view->window() == window()) behaviour |= r.behaviour;
+  }
   ui::setOnEveryWorkspace(window(), behaviour != WindowLevel::kNoBehaviour);
 }
 
